When a calculation leaves the displacements of a load case less exact than the printed digits, or fails to solve the case, the result selector still lists that case like any other. Someone choosing it in the status bar learns nothing about the doubtful values unless they read the warning elsewhere.

Where the selector lists load cases and combinations and results exist, such a load case should carry a short remark giving the relative error, or saying that the solution failed. A combination should carry the remark of its worst contributing load case. Entry order and count, and exact cases' texts, must stay unchanged.

The selector builds its load case entries with the local helper `dazu`, from a format, a number and a name. The result is "LF 2: Wind" for a load case and "LK 3: Komb" for a combination. Nothing in that text depends on how good the solution is. The analysis state does hold that information: `Loesungsfehler` keeps, per load case, the relative error of the displacements reached. It is 0 when the case is exact to the printed digits and not finite when the solution failed. The run already warns about such cases in the result list and on stderr, but the place where a user picks a case to look at is silent.

The natural fix is to add the remark to the entry itself. A separate entry such as a warning line would be wrong here, because the entries are position-dependent: the heading is entry 0 and the choices follow in order, so position i is case i. The comment above the load case loop says the same about invalid cases, which keep an entry with an empty name for that reason. A suffix leaves both the number and the order of the entries alone. It also keeps the "LF %i: " and "LK %i: " beginnings as they are.

I read the error through one small function, `Fallfehler`. It returns 0 when `Ergebnisse_vorhanden` is 0 and when the vector has no element for the case. The first condition matters because the selector is also refilled after a model build, when there may be no results and an old error would say nothing about the new model. The second matters because the vector can be shorter than the list, for instance before the first run. The function treats state 1, results being evaluated, like state 2, which matches the existing `Ergebnisse` flag.

Combinations need a decision, because `Loesungsfehler` covers only the load cases 1 to `nLaFa`. A combination draws on its load cases through `LaKoFaktor[i][k]`, so I let it take the worst error among the cases whose factor is not 0. A case with factor 0 contributes nothing and must not taint the combination. I considered scaling each error by its factor, but these are relative errors, and weighting them properly would need the displacements themselves. The worst case is easy to explain, and the user can find the same number on the load case entry it comes from.

For the worst of several errors, plain `std::max` is not enough, since a less-than comparison with NaN is always false and the result would depend on the argument order. `Groesserer_Fehler` therefore checks for non-finite values first and lets a failed solution outweigh every finite error. The remark itself is made in `Genauigkeitsmarke`: an empty string for 0, " (fehlgeschlagen)" for a non-finite value, and otherwise " (ungenau: ...)" with one significant digit. One digit is enough, because the reader needs the order of magnitude and the selector has little room.

Take two load cases named "Eigen" and "Wind" and one combination named "Komb" with factors 1.35 and 1.5. Results exist and the errors are 0 and 3e-5. Today the entries read "LF 1: Eigen", "LF 2: Wind" and "LK 3: Komb". With the remark they read "LF 1: Eigen", "LF 2: Wind (ungenau: 3e-05)" and "LK 3: Komb (ungenau: 3e-05)". If the factor of the second case is 0 instead of 1.5, the combination stays "LK 3: Komb". If the error of the first case is NaN, the entries for case 1 and for the combination both end in " (fehlgeschlagen)", while case 2 keeps its number.

The helper `dazu` formats into a buffer of 96 characters, so a very long name is cut to 95 including the prefix. If the remark were part of the formatted text, it would be the first thing lost for such a name. I therefore pass it as a further argument and append it after the cut. Its default is an empty string, so callers of the helper that pass no remark get the same text as now. An entry with a remark can become longer than 95 characters, which the `std::string` takes without trouble.

Access to `LaKoFaktor` needs some care. The selector already guards names with `Fall_gueltig`, because the counts may not match the allocated arrays at the moment of a refill. For the factors I check the pointer, compare `k` with `nLaKoAngelegt` and ask `Fall_gueltig(nLaFa + k)`. If any of these fails, the combination counts as exact and gets no remark. That fits the way an invalid case merely loses its name.

I leave the "Max/Min" entry as it is. Which cases take part in the envelope is decided by its own rules, and passing on the worst error of all cases would often accuse an envelope that does not use the doubtful case. Some reader may also recognise that entry by its exact text, which would still have to be checked before touching it. The cases it draws on carry their own remarks directly above it.

One assumption should be checked in the analysis: each run has to renew `Loesungsfehler`, including the jobs of second order. Its description speaks of the cases of this run, so that is probably so. If a run left old values standing, the selector would repeat them, and the remedy would belong in the run rather than here.

A test can set the state directly. It should pin the three entry texts of the example and the combination with a zero factor. It should also pin that a NaN beats a finite error in either order of the cases. Further checks are that nothing is appended when `Ergebnisse_vorhanden` is 0, that a name longer than the buffer still ends in its remark, and that the number of entries is the same with and without errors.

@@ -1,6 +1,8 @@
 // Entries of the status bar's result selector, refilled after every model build and run.
 #include "pictures/Ergebnisauswahl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/Auswertestand.h"
@@ -17,12 +19,49 @@
 // Builds the selector's entries from the loaded blocks, the job, the picture mode and whether
 // results exist, then calls the display hook if one is set. Each refill starts from an empty list
 // with selection 0, so an earlier choice does not survive it. Entries are position-dependent: a
-// heading comes first and the choices follow in order.
+// heading comes first and the choices follow in order. Load cases and combinations whose solution
+// is less exact than the printed digits carry a remark behind their name; it adds no entry, so the
+// positions hold.
 std::vector<std::string> Ergebnisauswahl;
 int Ergebnisauswahl_gewaehlt = 0;
 void (*Ergebnisauswahl_zeigen)() = nullptr;
 
 namespace {
+
+// Relative error of the displacements of load case i: 0 when exact to the printed digits, not
+// finite when the solution failed. Without results, or without a value for the case, 0.
+double Fallfehler(int i) {
+  if (Ergebnisse_vorhanden == 0) return 0.0;
+  if (i < 1 || i >= static_cast<int>(Loesungsfehler.size())) return 0.0;
+  return Loesungsfehler[i];
+}
+
+// The worse of two errors; a failed solution outweighs every finite error. (std::max alone would
+// depend on the order of its arguments when one of them is NaN.)
+double Groesserer_Fehler(double a, double b) {
+  if (!std::isfinite(a)) return a;
+  if (!std::isfinite(b)) return b;
+  return std::max(a, b);
+}
+
+// Combination k is as doubtful as the worst load case it takes with a factor other than 0.
+double Kombinationsfehler(int k) {
+  double Fehler = 0.0;
+  if (!LaKoFaktor || k > nLaKoAngelegt || !Fall_gueltig(nLaFa + k)) return Fehler;
+  for (int i = 1; i <= nLaFa; ++i)
+    if (LaKoFaktor[i][k] != 0.0) Fehler = Groesserer_Fehler(Fehler, Fallfehler(i));
+  return Fehler;
+}
+
+// The remark behind the name of a case; empty for an exact solution.
+std::string Genauigkeitsmarke(double Fehler) {
+  if (Fehler == 0.0) return std::string();
+  if (!std::isfinite(Fehler)) return " (fehlgeschlagen)";
+  // One digit: the order of magnitude is what counts, and the selector is narrow.
+  char t[32];
+  std::snprintf(t, sizeof t, " (ungenau: %.0e)", Fehler);
+  return t;
+}
 
 void Ergebnisauswahl_bilden() {
   Ergebnisauswahl.clear();
@@ -32,11 +71,13 @@
   // display can follow.
   if (!Block_vorhanden[Platz_LAFA] && !LORD) return;
   const bool Ergebnisse = Ergebnisse_vorhanden != 0;
-  auto dazu = [](const char *Format, int i, const std::string &s = std::string()) {
-    // Longer texts, such as a long load case name, are cut to 95 characters.
+  auto dazu = [](const char *Format, int i, const std::string &s = std::string(),
+                 const std::string &Marke = std::string()) {
+    // Longer texts, such as a long load case name, are cut to 95 characters. The remark is
+    // appended after the cut, so a long name cannot push it out.
     char t[96];
     std::snprintf(t, sizeof t, Format, i, s.c_str());
-    Ergebnisauswahl.push_back(t);
+    Ergebnisauswahl.push_back(t + Marke);
   };
   // Without results, jobs from Job_Knicken upwards also list their load cases here.
   if (job_Berechnung < Job_Knicken || !Ergebnisse) {
@@ -72,9 +113,12 @@
       Ergebnisauswahl = {"[LF] --> [SG]"};
       // An invalid case keeps its entry with an empty name, so positions still match case numbers:
       // nLaFa = 2 and nLaKo = 1 give LF 1, LF 2, LK 3.
-      for (int i = 1; i <= nLaFa; ++i) dazu("LF %i: %s", i, Fall_gueltig(i) ? LaFaName[i] : std::string());
+      for (int i = 1; i <= nLaFa; ++i)
+        dazu("LF %i: %s", i, Fall_gueltig(i) ? LaFaName[i] : std::string(),
+             Genauigkeitsmarke(Fallfehler(i)));
       for (int k = 1; k <= nLaKo; ++k)
-        dazu("LK %i: %s", nLaFa + k, Fall_gueltig(nLaFa + k) ? LaFaName[nLaFa + k] : std::string());
+        dazu("LK %i: %s", nLaFa + k, Fall_gueltig(nLaFa + k) ? LaFaName[nLaFa + k] : std::string(),
+             Genauigkeitsmarke(Kombinationsfehler(k)));
       if (nMaMi != 0 && Ergebnisse) Ergebnisauswahl.push_back("Max/Min");
     }
   }
